The silent backend tests leave out several edge cases of holding a voice in place. Nothing checks a voice whose pitch is 0, a seek made while a voice is paused, a voice with its own pause when the mixer is paused and released, or UnPause on a voice that was stopped while paused. A regression in any of these would leave a sound stuck, skipping or coming back unexpectedly, with the suite still passing. Please cover these four cases against the behaviour the program has today, and keep the existing checks as they are.

A voice can stand still for three reasons: its own Pause, a paused mixer, or a pitch of 0, which the voice's interface documents as holding. These are separate states with different visible results, because a paused voice reports that it is not playing, while a voice under a paused mixer still reports that it is. The gaps are in how these states meet a seek, a stop or each other, and that is where one flag could easily overwrite another.

The clearest gap is in ListenerPauseHoldsEveryVoice. Despite its name, it creates a single voice, plays it to 0.2, pauses the mixer, advances 1.0 and releases the mixer. A mixer that cleared each voice's own pause on release would still pass, because this voice has no pause of its own to lose. I want a second voice that is paused individually before the mixer is paused.

That second voice is played, moved to 0.1 and then paused. After the release and the existing advance of 0.31, it must still report that it is not playing, and its time must still be 0.1. If the release wrongly resumed it, it would reach 0.41, which is short of the 0.5 second end, so IsPlaying would be true and the check would fail. Starting it at 0.1 rather than 0 also separates a voice that is held from one that was rewound. The first voice behaves as before: 0.2 plus 0.31 passes 0.5 and it stops.

For pitch 0, I play to 0.2, set the pitch to 0 and advance a full second, which is longer than the clip. The voice should still be playing and still be at 0.2. If the pitch were treated as 1, the voice would have run out and rewound. Setting the pitch back to 1 and advancing 0.31 should then end the clip, which shows that the hold neither lost the position nor left the voice stuck. This belongs in its own test, because a zero pitch is distinct from a pause: IsPlaying stays true, so mixing it into the pause checks would blur the two.

For a seek during a pause, I pause at 0.2, seek to 0.4 and advance one second. The time must read 0.4, which rules out both a seek that is ignored and a voice that moves while paused. After UnPause, an advance of 0.09 leaves it at 0.49 and still playing, and another 0.02 takes it past the end. If playback resumed from the old 0.2 instead, the same 0.11 would only reach 0.31, and the last check would catch it.

The last case is UnPause with nothing left to resume. I pause at 0.2, call Stop, then UnPause, and advance 0.1. A stopped voice should stay stopped, with its time at exactly 0. The advance matters here: if UnPause brought the voice back, it would move from the start to 0.1, so the time check would fail along with the IsPlaying check. Without the advance, a revived voice could still show a time of 0.

I considered folding all of this into one long sequence on a single voice, but a failure there would not say which state went wrong. Separate tests for the three single-voice cases keep the failing name meaningful, while the individually paused voice fits naturally in the existing mixer test, since it needs the same pause and release. The shared half-second clip helper is enough for every case, so no new setup is needed.

The mixing code itself still has to confirm these expectations when the suite runs, but they follow from the documented meaning of pitch 0 and from IsPlaying being false while a voice is paused. Where a time is compared after a pause or a seek, I use the same 1e-9 tolerance as the neighbouring check. The stopped voice is compared with exactly 0, since nothing should have moved it.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST_F(SilentAudioBackendTest, ZeroPitchHoldsThePositionWhilePlaying)
+{
+    auto voice = VoiceWithHalfSecondClip();
+    voice.Play();
+    backend.Advance(0.2);
+    // Unlike Pause, pitch 0 leaves IsPlaying true, however long the voice is held.
+    voice.SetPitch(0.0f);
+    backend.Advance(1.0);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(0.2, voice.Time(), 1e-9);
+    voice.SetPitch(1.0f);
+    backend.Advance(0.31);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST_F(SilentAudioBackendTest, PauseHoldsThePosition)
 {
     auto voice = VoiceWithHalfSecondClip();
@@ -91,11 +106,31 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST_F(SilentAudioBackendTest, SeekWhilePausedSetsWhereUnPauseResumes)
+{
+    auto voice = VoiceWithHalfSecondClip();
+    voice.Play();
+    backend.Advance(0.2);
+    voice.Pause();
+    voice.SetTime(0.4);
+    backend.Advance(1.0);
+    EXPECT_NEAR(0.4, voice.Time(), 1e-9);
+    voice.UnPause();
+    backend.Advance(0.09);
+    EXPECT_TRUE(voice.IsPlaying());
+    backend.Advance(0.02);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST_F(SilentAudioBackendTest, ListenerPauseHoldsEveryVoice)
 {
     auto voice = VoiceWithHalfSecondClip();
     voice.Play();
     backend.Advance(0.2);
+    auto pausedVoice = VoiceWithHalfSecondClip();
+    pausedVoice.Play();
+    pausedVoice.SetTime(0.1);
+    pausedVoice.Pause();
     mixer.SetPaused(true);
     backend.Advance(1.0);
     // Unlike Pause on the voice, a paused mixer leaves IsPlaying true while the position stands
@@ -104,6 +139,9 @@
     EXPECT_NEAR(0.2, voice.Time(), 1e-9);
     mixer.SetPaused(false);
     backend.Advance(0.31);
+    // Releasing the mixer does not release a pause set on the voice itself.
+    EXPECT_FALSE(pausedVoice.IsPlaying());
+    EXPECT_NEAR(0.1, pausedVoice.Time(), 1e-9);
     EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -160,6 +198,20 @@
     EXPECT_EQ(0.0, voice.Time());
 }
 
+TEST_F(SilentAudioBackendTest, UnPauseDoesNotReviveAStoppedVoice)
+{
+    auto voice = VoiceWithHalfSecondClip();
+    voice.Play();
+    backend.Advance(0.2);
+    voice.Pause();
+    voice.Stop();
+    voice.UnPause();
+    // A revived voice would have moved on to 0.1 by now.
+    backend.Advance(0.1);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(0.0, voice.Time());
+}
+
 TEST_F(SilentAudioBackendTest, ClipLoadedAfterBeingSetPlaysOnTheNextPlay)
 {
     auto clip = std::make_shared<engine::AudioClip>("late");
